The description stamp tests compute an exact expected value only for one normal file with an ASCII name, alone or followed by a missing file. After a file on disk gets a new time, size or attributes, or is deleted, they check only that the stamp differs from the earlier one, so a stamp that covers these wrongly could still pass. Please have these states checked against the exact value that the stamp's definition gives. Please also cover the name rules (the folder does not count, a path without a backslash contributes no name, non-ASCII characters count in full) and the ignored high half of the last-write time.

The tests already hold an independent form of the hash: Step folds a value into a hash byte by byte, low byte first, as hash * 137 + byte. HashesNameAttributesTimeAndSize uses it for one file, AB.dxd, with normal attributes and five bytes of content, and compares the result with ComputeDescriptionStamp for equality. That is a strong check, but it covers a single combination of values, and the calculation is written out inside the test body, where no other test can use it.

ChangesWithWhatTheStampCovers is weaker. It takes the stamp of two files as a baseline called before, and for a new last-write time, a new size, new attributes and a deleted file it asserts only that the stamp is no longer equal to before. Almost any reaction satisfies that. An implementation that folded the size in as one byte instead of four would be caught by the first test, but one that mishandled a read-only file would have only these inequalities to get past.

The size change shows the difference. The text of more.dxd grows from six bytes to seven. In the definition the low byte of the size is followed by three more bytes, so the hash of the file must rise by 137 to the third power, which is 2571353, modulo 2 to the 32nd. The present assertion accepts that rise, a rise of 1, or any other change that reaches the stamp. An assertion against the defined value accepts only the right stamp.

I therefore want the definition in reusable form. FileHash takes a name, attributes, a time and a size and returns the hash of one file, and StampOf folds a list of such hashes into the stamp as double words. Both are built on Step, so the arithmetic stays in one place. The first test then becomes a call to FileHash with the same name, attributes, time and size in the same order, and its expected values do not change: StampOf({file}) is Step(0, file, 4), and StampOf({file, 0}) is the same nested call that the test spells out today.

Pasting golden numbers into the assertions would be shorter, but a wrong number would tell the reader nothing, and each change to a test file's content or time would require a new number from somewhere. Computing the expectation from the definition keeps the inputs visible beside the assertion. It also keeps the check independent of the production code, because the helpers never call ComputeDescriptionStamp.

In the baseline test I keep each inequality and put an equality beside those for the new time, the new size, the new attributes and the deleted file. The inequality states the purpose of the stamp, namely that a change is noticed, and its message names the change. The equality states how the change is noticed. The hash of main.dxd is needed in every state, and that file is written once before the baseline, so I compute it once as mainHash. The baseline itself gets an ASSERT_EQ, because the later comparisons mean little if the starting value is already wrong. For the deleted file the expected stamp is StampOf({mainHash, 0}). The four zero bytes still multiply the running hash by 137 four times, a factor of 352275361, so a missing file at the end is not the same as a shorter list.

The name rules deserve a test of their own. The header promises that only the part after the last backslash counts, and that nothing is hashed for the name when the path holds no backslash. Two files called AB.dxd with equal content and time, one in C:\m and one in a subfolder, must therefore give one and the same stamp. The path C:/m/AB.dxd reaches the first of them, since the path mapping accepts forward slashes, yet its name must contribute nothing, so its expectation is FileHash with an empty name.

ASCII names also leave a gap in the byte order of the units, because the high byte of each unit is always 0. The unit U+0416 has the bytes 0x16 and 0x04, that is 22 and 4. From hash 0 it gives 22 * 137 + 4 = 3018. Swapped bytes would give 570, and a lost high byte would give 3014. A file named with this character after an A makes both mistakes visible, and I write the character as an escape so that the test does not depend on the encoding of the source.

The header also limits the time to its low 32 bits. That is surprising enough to pin down: a time that differs by exactly one unit of the high half, about seven minutes, must leave the stamp equal to the baseline. The case fits beside the one that moves the low half by one unit, with the size still six bytes, so the two together show which half counts.

The comment at the top says that the second test takes the baseline, which stops being true once the name test stands in between, so it should refer to that test by name and mention the comparison with the definition. I also include string_view directly, since FileHash takes a u16string_view. Every new expectation follows from the header's description of the stamp and from the documented attribute values. The one I would look at first if it failed is the forward-slash path, as it depends on the stamp code passing the path on unaltered, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the stamp against a second, hand-written form of its hash, then against edits to files on
  * disk. Put writes a file with a chosen last-write time, so a test can vary size, time or
- * attributes one at a time. The second test takes one stamp as baseline and compares each later
- * state with it.
+ * attributes one at a time. ChangesWithWhatTheStampCovers takes one stamp as baseline and compares
+ * each later state with it and with the value that the definition gives.
  */
 #include "framework/description/description_stamp.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,20 +45,51 @@
     return hash;
 }
 
+// The hash of one file that exists; a missing file has the hash 0 instead.
+DWORD FileHash(std::u16string_view name, DWORD attributes, FILETIME time, DWORD size)
+{
+    DWORD hash = 0;
+    for (const char16_t unit : name) hash = Step(hash, unit, 2);
+    hash = Step(hash, attributes, 4);
+    hash = Step(hash, time.dwLowDateTime, 4);
+    return Step(hash, size, 4);
+}
+
+// The stamp over the files' hashes, in the order of the files.
+DWORD StampOf(const std::vector<DWORD>& fileHashes)
+{
+    DWORD stamp = 0;
+    for (const DWORD fileHash : fileHashes) stamp = Step(stamp, fileHash, 4);
+    return stamp;
+}
+
 TEST_F(DescriptionStampTest, HashesNameAttributesTimeAndSize)
 {
     const FILETIME time{0x89ABCDEFu, 0x01D5C000u};
     Put(u"C:\\m\\AB.dxd", "12345", time);
-    DWORD file = 0;
-    for (const char16_t unit : std::u16string(u"AB.dxd")) file = Step(file, unit, 2);
-    file = Step(file, FILE_ATTRIBUTE_NORMAL, 4);
-    file = Step(file, time.dwLowDateTime, 4);
     // 5 is the length of "12345", the content written above.
-    file = Step(file, 5, 4);
-    EXPECT_EQ(ComputeDescriptionStamp({u"C:\\m\\AB.dxd"}), Step(0, file, 4));
-    EXPECT_EQ(ComputeDescriptionStamp({u"C:\\m\\AB.dxd", u"C:\\m\\none.cfg"}), Step(Step(0, file, 4), 0, 4))
+    const DWORD file = FileHash(u"AB.dxd", FILE_ATTRIBUTE_NORMAL, time, 5);
+    EXPECT_EQ(ComputeDescriptionStamp({u"C:\\m\\AB.dxd"}), StampOf({file}));
+    EXPECT_EQ(ComputeDescriptionStamp({u"C:\\m\\AB.dxd", u"C:\\m\\none.cfg"}), StampOf({file, 0}))
         << "a missing file hashes to 0";
     EXPECT_EQ(ComputeDescriptionStamp({}), 0u);
+}
+
+TEST_F(DescriptionStampTest, HashesTheNameAfterTheLastBackslash)
+{
+    const FILETIME time{0x20000000u, 0x01D5C000u};
+    ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\m\\sub")));
+    Put(u"C:\\m\\AB.dxd", "12345", time);
+    Put(u"C:\\m\\sub\\AB.dxd", "12345", time);
+    // U+0416 has a high byte other than 0, which no ASCII unit has.
+    Put(u"C:\\m\\A\u0416.dxd", "12345", time);
+    const DWORD named = StampOf({FileHash(u"AB.dxd", FILE_ATTRIBUTE_NORMAL, time, 5)});
+    EXPECT_EQ(ComputeDescriptionStamp({u"C:\\m\\AB.dxd"}), named);
+    EXPECT_EQ(ComputeDescriptionStamp({u"C:\\m\\sub\\AB.dxd"}), named) << "the folder does not count";
+    EXPECT_EQ(ComputeDescriptionStamp({u"C:\\m\\A\u0416.dxd"}),
+              StampOf({FileHash(u"A\u0416.dxd", FILE_ATTRIBUTE_NORMAL, time, 5)}));
+    EXPECT_EQ(ComputeDescriptionStamp({u"C:/m/AB.dxd"}), StampOf({FileHash(u"", FILE_ATTRIBUTE_NORMAL, time, 5)}))
+        << "a path without a backslash gives no name";
 }
 
 TEST_F(DescriptionStampTest, ChangesWithWhatTheStampCovers)
@@ -68,6 +100,9 @@
     Put(u"C:\\m\\drv.cfg", "[x]\n", time);
     const std::vector<std::u16string> set = {u"C:\\m\\main.dxd", u"C:\\m\\more.dxd"};
     const DWORD before = ComputeDescriptionStamp(set);
+    // main.dxd is not written again below, so its hash holds for every later state.
+    const DWORD mainHash = FileHash(u"main.dxd", FILE_ATTRIBUTE_NORMAL, time, 6);
+    ASSERT_EQ(before, StampOf({mainHash, FileHash(u"more.dxd", FILE_ATTRIBUTE_NORMAL, time, 6)}));
 
     EXPECT_NE(ComputeDescriptionStamp({u"C:\\m\\more.dxd", u"C:\\m\\main.dxd"}), before) << "order counts";
     EXPECT_NE(ComputeDescriptionStamp({u"C:\\m\\main.dxd", u"C:\\m\\more.dxd", u"C:\\m\\drv.cfg"}), before)
@@ -79,18 +114,28 @@
     // The low half of the time moves by one unit while the size stays at six.
     Put(u"C:\\m\\more.dxd", "*B: 3\n", {0x10000001u, 0x01D5C000u});
     EXPECT_NE(ComputeDescriptionStamp(set), before) << "a new last-write time";
+    EXPECT_EQ(ComputeDescriptionStamp(set),
+              StampOf({mainHash, FileHash(u"more.dxd", FILE_ATTRIBUTE_NORMAL, {0x10000001u, 0x01D5C000u}, 6)}));
+    // One unit of the high half is about seven minutes; the low half is the baseline's again.
+    Put(u"C:\\m\\more.dxd", "*B: 3\n", {0x10000000u, 0x01D5C001u});
+    EXPECT_EQ(ComputeDescriptionStamp(set), before) << "the high half of the time is not covered";
     Put(u"C:\\m\\more.dxd", "*B: 30\n", time);
     EXPECT_NE(ComputeDescriptionStamp(set), before) << "a new size";
+    EXPECT_EQ(ComputeDescriptionStamp(set),
+              StampOf({mainHash, FileHash(u"more.dxd", FILE_ATTRIBUTE_NORMAL, time, 7)}));
     // Returns to the baseline size and time; the assertion below makes sure that the next
     // difference comes from the attributes alone.
     Put(u"C:\\m\\more.dxd", "*B: 3\n", time);
     ASSERT_EQ(ComputeDescriptionStamp(set), before);
     ASSERT_TRUE(SetFileAttributesW(u"C:\\m\\more.dxd", FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(ComputeDescriptionStamp(set), before) << "new attributes";
+    EXPECT_EQ(ComputeDescriptionStamp(set),
+              StampOf({mainHash, FileHash(u"more.dxd", FILE_ATTRIBUTE_READONLY, time, 6)}));
     // The read-only mark has to go first, since DeleteFileW refuses a read-only file.
     ASSERT_TRUE(SetFileAttributesW(u"C:\\m\\more.dxd", FILE_ATTRIBUTE_NORMAL));
     ASSERT_TRUE(DeleteFileW(u"C:\\m\\more.dxd"));
     EXPECT_NE(ComputeDescriptionStamp(set), before) << "a file gone";
+    EXPECT_EQ(ComputeDescriptionStamp(set), StampOf({mainHash, 0}));
 }
 
 } // namespace
